Every block the memory manager hands out gets a freshly allocated map record, and that record goes back to the heap when the block is freed. Both heap calls happen while the manager's lock is held, so code that keeps allocating and freeing blocks pays for them each time and makes other threads wait. Steady allocate and free cycles should stop going to the heap for this bookkeeping, and the memory kept for that must stay bounded. The byte total should also stay correct while the manager's destructor frees leftover blocks. Today it does not go down there.

The manager keeps its live blocks in `d->blocks`, a `std::map` from the address of the first object to the block's header. `registerBlock` calls `emplace` on it, `free` calls `find` and then `erase`, and the destructor repeatedly takes `begin()`. Beside the map sits a separate counter, `totalBytes`, which `registerBlock` raises, `free` lowers and `getTotalBytes` returns.

A `std::map` allocates one tree node per entry. So each `emplace` is a call to the global heap in addition to the memory for the objects and their header, and each `erase` is a matching deallocation. In `free` the `erase` runs inside the scope of `Locker`, and `alloc` in the header also holds the manager's lock when it reaches `registerBlock`. Any thread may allocate and free through this manager, so other threads wait while the heap serves a node of a few pointers.

The typical load for such a manager is probably short-lived blocks: a buffer is taken, used and freed, then the next one is taken. The number of live blocks hardly changes in that pattern, yet each round builds a node and throws it away. The tree itself is not the problem, since its lookups are cheap at moderate sizes. The wasted work is the node traffic.

There is also an inconsistency in the byte total. The destructor takes each remaining block out of the map but never subtracts its `byteSize` from `totalBytes`. A managed object whose destructor asks for the total during that time gets a number that still includes blocks already destroyed. The header describes `getTotalBytes` as the sum over the live blocks, so the present answer is wrong there.

Both points have the same root: the map and the counter are separate members, and three functions have to keep them in step by hand. I therefore put them together in a small class inside `Private`, called `BlockRegistry`, with `add`, `take`, `takeFirst` and `totalBytes`. Entering or removing a block then always adjusts the sum, and the reuse of nodes has a single place to live.

For the reuse I rely on map node handles. `extract` unlinks an entry without freeing its node, the key and the mapped value of the extracted node can be overwritten, and inserting the node again allocates nothing. `take` and `takeFirst` share `takeAt`, which puts the extracted node into a fixed array of spares. `add` uses a spare when there is one and falls back to `emplace` when there is none.

I considered a hash table keyed by address, which would also shorten the lookup. The destructor is documented to free the remaining blocks from the lowest address upwards, though, and a hash table would need sorting or repeated scans to keep that order. It would also replace the whole failure behaviour of insertion with that of table growth. Keeping the ordered map gives me `begin()` for free and leaves the fallback in `add` as the same `emplace` as today.

The spares need a bound, otherwise a burst of many live blocks would leave its nodes behind for as long as the manager exists. I set the limit at 64. A node beyond that limit is freed when the local `Record` in `takeAt` goes out of scope, which is what `erase` does with every node today. The array is a member, so storing a spare never allocates and `takeAt` has no failure of its own.

Take a program that allocates a block of 64 bytes and frees it, a thousand times in a row, with no other blocks alive. Under the present lines that is a thousand node allocations and a thousand node deallocations. Under the new lines the first `add` finds no spare and allocates one node, `take` stores it, and each later round uses that node again. In both versions the total reads 64 while the block lives and 0 after it is freed.

For the teardown, take two leftover blocks, 16 bytes at the lower address and 48 bytes at the higher one, with `totalBytes` at 64. Today the total stays at 64 while both are destroyed. With `takeFirst` the total is already 48 when the destructor of the first block's object runs, and 0 when the second one's runs. A block counts as gone from the moment it leaves the registry, which is also how `free` behaves now, because it subtracts before it calls `destroyBlock`.

The failure path of `registerBlock` has to hold. When `add` finds no spare and `emplace` throws `std::bad_alloc`, the exception leaves `add` before the byte size is added. The catch clause then destroys the block and calls `fail` with `VLE_ALLOC_ERROR`, as it does today. When a spare is available, registration cannot run out of memory, so that path becomes rarer under load.

In `free`, the null check stays in front and an unknown address still records `VLE_NO_MEMORY_RECORD` and returns `VLE_BAD_ARGUMENT`. The only difference is that `take` signals an unknown address with a null header instead of an end iterator. That is unambiguous, because `add` reads `header->object` and so a null header can never be entered. For the same reason the destructor no longer needs its test for a null `second`: a null result from `takeFirst` simply means that nothing is left.

The locking in the destructor keeps its shape. It still uses `tryLock` for each block, unlocks before `destroyBlock`, and leaves the loop when the registry is empty or the lock is taken elsewhere. This matters because the destructor of a managed object may free further blocks through the manager. Such a call changes the map and the spares only under the lock, and no iterator survives from one round to the next. Nodes collected during teardown go away together with `Private`.

A test should allocate more blocks than the spare limit, say 100, free them all, allocate 100 again, and check the total at each stage and that freeing each new address succeeds. That exercises both the reused nodes and the ones beyond the limit, and it would reveal a spare that kept its old key. A second test should leave two blocks alive whose object destructors record the total, destroy the manager, and expect the falling values in address order. Freeing the same address twice should still return `VLE_BAD_ARGUMENT` the second time, since a spare node is no longer part of the map.

@@ -7,13 +7,70 @@
 #include "VLMemAlloc.h"
 #include "W_Mutex.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace VL {
 
 struct VLMemoryManager::Private {
+    /// The live blocks, keyed by the address of their first object, and the sum of their
+    /// sizes. Used only under the manager's lock. The map records of blocks taken out are
+    /// kept, up to a limit, for the next blocks, so that steady allocating and freeing does
+    /// not go to the heap for them while the lock is held.
+    class BlockRegistry {
+    public:
+        /// Enters a filled header. Throws std::bad_alloc, with nothing changed, when no spare
+        /// record is left and a new one cannot be had.
+        void add(__BaseBlockHdr* header)
+        {
+            if (m_spareCount > 0) {
+                Record record = std::move(m_spares[--m_spareCount]);
+                record.key() = header->object;
+                record.mapped() = header;
+                m_records.insert(std::move(record));
+            } else {
+                m_records.emplace(header->object, header);
+            }
+            m_totalBytes += header->byteSize;
+        }
+
+        /// Takes out the block that starts at `object`; null when there is none.
+        __BaseBlockHdr* take(void* object) { return takeAt(m_records.find(object)); }
+
+        /// Takes out the block with the lowest address; null when no block is left.
+        __BaseBlockHdr* takeFirst() { return takeAt(m_records.begin()); }
+
+        /// Sum of the sizes of the blocks entered and not taken out.
+        uint64_t totalBytes() const { return m_totalBytes; }
+
+    private:
+        using Records = std::map<void*, __BaseBlockHdr*>;
+        using Record = Records::node_type;
+
+        /// Most records kept for reuse; the others are freed at once.
+        static constexpr std::size_t spareLimit = 64;
+
+        __BaseBlockHdr* takeAt(Records::iterator it)
+        {
+            if (it == m_records.end())
+                return nullptr;
+            Record record = m_records.extract(it);
+            __BaseBlockHdr* header = record.mapped();
+            m_totalBytes -= header->byteSize;
+            if (m_spareCount < spareLimit)
+                m_spares[m_spareCount++] = std::move(record);
+            return header;
+        }
+
+        Records m_records;
+        std::array<Record, spareLimit> m_spares; ///< the first m_spareCount hold a record
+        std::size_t m_spareCount = 0;
+        uint64_t m_totalBytes = 0;
+    };
+
     explicit Private(Application& owner)
         : owner(owner)
     {
@@ -22,9 +79,8 @@
     Application& owner;
     MemoryAllocator* userAllocator = nullptr;
     W_Mutex mutex;
-    uint64_t totalBytes = 0;
     bool used = false;
-    std::map<void*, __BaseBlockHdr*> blocks;
+    BlockRegistry blocks;
 };
 
 VLMemoryManager::Locker::Locker(VLMemoryManager& manager)
@@ -47,13 +103,10 @@
     // of managed objects may free other blocks through this manager.
     try {
         while (d->mutex.tryLock()) {
-            if (d->blocks.empty() || d->blocks.begin()->second == nullptr) {
-                d->mutex.unlock();
+            __BaseBlockHdr* header = d->blocks.takeFirst();
+            d->mutex.unlock();
+            if (header == nullptr)
                 break;
-            }
-            __BaseBlockHdr* header = d->blocks.begin()->second;
-            d->blocks.erase(d->blocks.begin());
-            d->mutex.unlock();
             destroyBlock(header);
         }
     } catch (const VLSysException&) {
@@ -106,12 +159,11 @@
 void VLMemoryManager::registerBlock(__BaseBlockHdr* header)
 {
     try {
-        d->blocks.emplace(header->object, header);
+        d->blocks.add(header);
     } catch (const std::bad_alloc&) {
         destroyBlock(header);
         fail(VLE_ALLOC_ERROR, 106, "Memory allocation error.");
     }
-    d->totalBytes += header->byteSize;
 }
 
 VLE_ERROR_CODE VLMemoryManager::free(void* object)
@@ -121,14 +173,11 @@
         Locker lock(*this);
         if (object == nullptr)
             return VLE_BAD_ARGUMENT;
-        auto it = d->blocks.find(object);
-        if (it == d->blocks.end()) {
+        header = d->blocks.take(object);
+        if (header == nullptr) {
             d->owner.setLastError(VLE_NO_MEMORY_RECORD, this);
             return VLE_BAD_ARGUMENT;
         }
-        header = it->second;
-        d->totalBytes -= header->byteSize;
-        d->blocks.erase(it);
     }
     destroyBlock(header);
     return VLE_SUCCESS;
@@ -148,7 +197,7 @@
 uint64_t VLMemoryManager::getTotalBytes() const
 {
     MutexLocker lock(d->mutex);
-    return d->totalBytes;
+    return d->blocks.totalBytes();
 }
 
 void* VLBaseMemAllocator::allocate(uint64_t size) { return ::operator new(size); }
